A client whose JSON library writes whole numbers as 100.0 or 1e3 gets the wrong slice from LightRange and LightPagination. Their fromJSON readers silently take such a value as 0, so a range of 100.0 to 199.0 becomes 0 to 0, and a page of ten entries becomes the whole list. Both readers should accept a whole number in either JSON notation, for every member they read, as long as it fits 64 bits. A fractional or too large value should still read as 0, but leave a warning naming the member. Values of other types should read as they do today.

Both fromJSON(const JsonNode*) functions fetch their members with Json::getInt. That getter returns the integer field of the node whatever the node's type is, and gives the default only when the member is missing. The JSON tree stores a number written with '.', 'e' or 'E' as JSON_DOUBLE, with its value in valuedouble, and getInt is documented to give 0 for a double. So a member that is present and holds a perfectly good whole number still comes out as 0.

A zero is a bad result here because it is meaningful in both records. In LightPagination a count of 0 means no limit, as the comment in the reader says, so a client asking for a small page gets everything. In LightRange a start of 0 and an end of 0 together describe the first byte. Neither outcome looks like an error to the code that receives the record, and the readers log nothing about it.

Take {"start": 20.0, "count": 10.0} as a page request. Under the present lines both members read as 0, which asks for the whole list from its beginning. With the change the record holds start 20 and count 10, so a list of 100 entries gives the window from 20 up to, but not including, 30. The same request written as 20 and 10 already gives that, and the two notations should not differ.

For a range, {"start": 100.0, "end": 199.0} reads as 0 to 0 today and will read as 100 to 199. The override members make the present behaviour worse: {"start": 100, "posStart": 1e2} has a correct "start", yet posStart is present, so its 0 replaces the 100. After the change posStart reads as 100. All four range members therefore need the same treatment, since fixing only "start" and "end" would leave the winning pair broken.

The obvious place for a fix might seem to be Json::getInt itself, but its treatment of doubles is documented, and it is a general getter that other records probably rely on. Changing it would alter results far from ranges and pages. I prefer a small helper in an anonymous namespace of this file, used by the two readers. It needs no declaration in a header, and it keeps the broader meaning for integers to the members where a whole number is the only sensible value.

Another option is to call Json::getDouble and cast the result. That getter returns the integer value of a non-double member converted to double, and a double cannot hold every 64-bit integer. An end of INT64_MAX, which LightRange treats specially in hasLength, would be rounded up to 2^63, and casting that back is undefined behaviour. The helper therefore looks at the node type first. It touches valuedouble only for JSON_DOUBLE and leaves everything else to getInt.

That split also settles compatibility. A missing member still gives the caller's default, so an absent "end" stays -1 and an absent "count" stays 0. Integers go through getInt exactly as before, with their full 64 bits. Strings, booleans and containers also keep the value getInt gives them. I do not want to start reading quoted numbers here, because that is a different leniency with its own questions about signs and trailing characters.

The conversion from double needs care at the edges of int64_t. The lower bound, -2^63, is exactly representable and is itself a valid int64_t, so it is accepted. INT64_MAX has no double of its own, so comparing with it would really compare with 2^63. I make the upper bound exclusive at 2^63 for that reason. The condition is written as a negated conjunction so that NaN fails it, and an infinity, which an enormous exponent may produce, fails it as well. Only after that check is the cast to int64_t safe.

Whole means that std::trunc leaves the value unchanged. So -1.0 becomes -1, which matters because a negative start asks for the last bytes, and -0.0 becomes 0. I do not round 10.5 to 10 or 11, since there is no way to tell which byte the client means. Very large doubles may already have lost digits when the text was parsed, but the helper converts whatever value the node holds without a further loss.

For a double that is fractional or out of range, the result stays 0 as it is now. Throwing would turn a request that is answered today into a failure, and falling back to the default would change what such a request gets. For example, an end of 10.5 would move from 0 to the open end -1. What does change is that the helper logs a warning naming the member, because the value really is lost at that point. The message leaves the number out, since default stream formatting keeps only six significant digits and could show something that looks whole.

One consequence is that each member is checked as it is read. If "start" is 10.5 and "posStart" is 20, the range starts at 20 but the warning about "start" still appears. I find that acceptable: the line is true of that member, and the client did send something unusable. Reading posStart first to avoid it would complicate the override order for very little.

Tests should pin the pairs of notations against each other: 100.0, 1e2 and 100 must give the same start, and likewise for "end", "posStart", "posEnd" and "count". They should also cover -1.0, 10.5 and 1e30, with the last two reading as 0, and the exact boundary, where 9223372036854775808.0 reads as 0 while -9223372036854775808.0 reads as INT64_MIN. An integer INT64_MAX must still arrive unchanged, which guards against anyone later routing integers through a double. Absent members and a quoted number deserve a check too, so that the defaults and the untouched types stay fixed.

@@ -1,8 +1,10 @@
 // Readers, writers and log forms of LightPagination and LightRange.
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
 #include "common/Exceptions.h"
+#include "common/Json.h"
 #include "common/ZLog.h"
 #include "shared/lightAPI/JsonTree.h"
 #include "shared/lightAPI/LightPagination.h"
@@ -10,15 +12,55 @@
 
 namespace tov_shared {
 
+namespace {
+
+// The limits of int64_t as doubles. -2^63 is an int64_t itself, so it is included; 2^63 is the
+// first whole number past INT64_MAX, so it is excluded. INT64_MAX has no double of its own and
+// would round up to 2^63.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64Beyond = 9223372036854775808.0;
+
+// Gives the int64_t equal to value: 100.0 gives 100. False, with number left untouched, for a
+// fraction and for a value outside the 64-bit range.
+bool wholeNumber(double value, int64_t& number) {
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too. The
+    // cast below is defined only for values that pass.
+    if (!(value >= kInt64Lowest && value < kInt64Beyond)) return false;
+    if (std::trunc(value) != value) return false;
+    number = static_cast<int64_t>(value);
+    return true;
+}
+
+// Reads an offset or a count. The parser keeps a number written with '.', 'e' or 'E' as a double,
+// for which Json::getInt gives 0; here 100.0 and 1e2 read as 100. A double that is no whole 64-bit
+// number still reads as 0, with a warning. Members of any other type read as in Json::getInt, so
+// integers never pass through a double and keep all their digits.
+int64_t getWhole(const JsonNode* node, const char* name, int64_t defaultValue) {
+    const JsonNode* item = Json::getItem(node, name);
+    if (item == nullptr || (item->type & 0xFF) != JSON_DOUBLE) {
+        return Json::getInt(node, name, defaultValue);
+    }
+    int64_t number = 0;
+    if (!wholeNumber(item->valuedouble, number)) {
+        ZLOG_WARNING << "Member " << name << " is not a whole 64-bit number, read as 0";
+    }
+    return number;
+}
+
+}  // namespace
+
 LightPagination LightPagination::fromJSON(const std::string& text) {
     const JsonTree tree = parseTree(text);
     return fromJSON(tree.get());
 }
 
 LightPagination LightPagination::fromJSON(const JsonNode* node) {
+    const int64_t first = getWhole(node, "start", 0);
     // An absent "count" becomes 0, which window takes as no limit, so an object with only "start"
-    // asks for everything from there on.
-    return LightPagination(Json::getInt(node, "start", 0), Json::getInt(node, "count", 0));
+    // asks for everything from there on. A fractional "count" also ends up as 0, but getWhole
+    // warns about it.
+    const int64_t entries = getWhole(node, "count", 0);
+    return LightPagination(first, entries);
 }
 
 // Gives the half-open window [first, end): start 10, count 5, total 100 gives 10 to 15. On false,
@@ -103,13 +145,13 @@
 }
 
 LightRange LightRange::fromJSON(const JsonNode* node) {
-    int64_t first = Json::getInt(node, "start", 0);
-    int64_t last = Json::getInt(node, "end", -1);
+    int64_t first = getWhole(node, "start", 0);
+    int64_t last = getWhole(node, "end", -1);
     // The values read so far serve as defaults, so "posStart" and "posEnd" win over "start" and
-    // "end" when present. With none of them the range is 0 to -1, which resolve turns into the
-    // whole of any non-empty content.
-    first = Json::getInt(node, "posStart", first);
-    last = Json::getInt(node, "posEnd", last);
+    // "end" when present, even when they are unusable and read as 0. With none of them the range
+    // is 0 to -1, which resolve turns into the whole of any non-empty content.
+    first = getWhole(node, "posStart", first);
+    last = getWhole(node, "posEnd", last);
     return LightRange(first, last);
 }
 
